WriteFolderWhole promises a folder that is whole or absent, but it flushes only the new folder and its parent. After a crash, files that the callback merely copied may be empty under the final name. A refused flush leaves the renamed folder behind, mounts that cannot flush folders make the call fail, and leftovers that cannot be removed are mixed into the new folder. Make the contents and any parent folders it creates durable, accept such mounts, remove the new folder on failure, refuse when leftovers remain, and give EWriteError the system's reason.

WriteFolderWhole fills a staging folder through the `write` callback, renames it to its final name and then calls FlushFileAndFolder on the result. The header promises a folder that is written whole or not at all, with nothing left behind after a failure. The rename gives that guarantee while the machine keeps running. It does not give it across a crash, and some of the failure paths break it as well.

The first gap is durability. FlushFileAndFolder opens one path, calls fsync on it, and then flushes the folder that holds it. When the path is a folder, fsync covers that folder's own entries, but neither the data of the files in it nor the entries of its subfolders. The rename can therefore reach the disk before the contents do.

Take parent "/t" and name "Animaux", with a callback that copies image.bmp using std::filesystem::copy_file. Today the calls that follow are the rename, an fsync of "/t/Animaux" and an fsync of "/t". Nothing asks for the data of image.bmp, so a power cut shortly afterwards can leave "/t/Animaux/image.bmp" empty or short, under a name that every reader takes for a finished folder. A callback that writes through ReplaceFileAtomically is better off, because that function flushes what it writes. WriteFolderWhole cannot know which way its callback works, though, and the theme and content code that calls it probably mixes both.

The second gap concerns mounts that cannot flush a folder. FlushFolder accepts EINVAL and ENOTSUP from fsync for that reason, but FlushFileAndFolder calls fsync on its own path with no such tolerance. When that path is the new folder, a mount that answers EINVAL turns a successful write into an EWriteError, before the tolerant function is even reached.

That error also exposes the third gap. By then the rename has happened, yet the catch block removes only `staging`, which no longer exists. The caller is told that the write failed while "/t/Animaux" stays in place, against the promise to leave nothing. If the user tries again, the rename meets a folder that is not empty and is refused, so the second attempt fails for a reason that has nothing to do with the first.

The fourth gap is at the start. Leftovers of an earlier attempt are removed, but the error code is ignored, and create_directories is content when the folder already exists. If a leftover holds a write-protected subfolder with files in it, remove_all is refused for an ordinary user, the callback writes beside the old files, and the rename publishes the mixture. Refusing at that point is better, because a caller can report a refusal but cannot detect stale files.

For the contents, I add FlushTree, which walks the staging folder depth first. It flushes regular files with FlushFile, calls itself on subfolders, and ends with FlushFolder on the folder it was given. It runs after the callback and before the rename, and that order is the point: the final name appears only once everything beneath it has been flushed. In the example, image.bmp and the staging folder are flushed first, then comes the rename, then the flush of "/t". The renamed folder needs no further fsync of its own, since the rename changes an entry in "/t" only.

An alternative is to require each callback to flush its own files. That spreads the guarantee over every caller and fails silently when one forgets. Another is syncfs, a single call that flushes a whole file system. It is specific to Linux, and it would make the user wait for unrelated data from other programs. The walk costs one more fsync per file even when the callback has already flushed it, but a file with nothing pending is normally cheap to flush.

The walk uses symlink_status, so a symbolic link is never followed. The link is an entry of its folder, which is flushed, and its target may lie outside the tree or not exist at all. A FIFO or a device is passed over too, so opening one cannot block. FlushFile opens with O_RDONLY, which means that a callback leaving a file its owner cannot read now gets a refusal. I accept that, because such a file would be of no use in a folder that the programs read.

FlushFile takes over the open and fsync that FlushFileAndFolder does today, so that function keeps its results, including its strictness. I do not add the EINVAL tolerance there, because a regular file that cannot be flushed is a real failure. WriteFolderWhole simply stops passing it a folder and uses FlushFolder, which has the right tolerance. Two comments on FlushFolder have to change, since it now also runs before a rename and may name a new folder in its message.

Parent folders need the same care. create_directories makes every missing level, but only the direct parent is flushed. With only "/t" present and parent "/t/a/b", the entry of "a" in "/t" and that of "b" in "/t/a" are never flushed, so the whole branch could be lost. MissingFolders records "/t/a/b" and "/t/a" before the creation, and the folder holding each of them is then flushed. Its loop stops at "." and "/", which are the values where FolderOf stops making progress, so it ends even if exists itself is refused.

For the cleanup, `made` holds the place where the new folder currently stands. It starts as `staging` and becomes `folder` only after the rename has succeeded. The position of that assignment matters: if "/t/Animaux" already exists with files in it, the rename is refused, `made` is still the staging path, and the user's existing folder is untouched. Parents created along the way stay after a failure, as they do now, because another program may already have started to use them.

The refusals raised from an std::error_code currently drop its value, so SystemError returns 0 even for a plain permission problem. ThrowIfRefused passes error.value(), which on POSIX is an errno value. On Linux, a parent that the user may not write then gives 13, EACCES, and FrenchSystemError can explain it. Creation still names the staging folder and the rename still names the final one. Flush refusals name the final folder, because a hidden name that has just been deleted would tell the user little.

Tests cannot cut the power, but they can pin down the rest. A callback that creates nested folders, an empty file and a dangling link should succeed, with all of them under the final name and no staging folder left. An existing non-empty destination should raise EWriteError with a non-zero SystemError and keep its files. A missing chain of parents should be created. A leftover with a write-protected subfolder should be refused before the callback runs, provided that the test does not run as root. A refusal from fsync itself after the rename needs a special mount, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * FlushFolder flushes the folder so the rename itself reaches the disk. FileDescriptor closes any
  * descriptor still held when its scope ends; release hands the descriptor over for an explicit
  * close whose result is checked. WriteFolderWhole fills a hidden staging folder through a
- * callback, renames it and flushes it. Refusals surface as EWriteError, mostly carrying errno.
+ * callback, flushes all that it holds with FlushTree, and only then renames it and flushes the
+ * parent, so that the final name never shows contents that a crash could still lose. Refusals
+ * surface as EWriteError carrying errno.
  */
 #include "base/AtomicFile.h"
 
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -32,6 +36,20 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The folders that have to be created before `folder` exists, itself included, deepest first:
+// when only "/t" exists, "/t/a/b" gives "/t/a/b" and "/t/a". FolderOf goes no further than "."
+// or "/", so the loop stops there even when exists is refused.
+std::vector<std::string> MissingFolders(std::string folder)
+{
+    std::vector<std::string> missing;
+    std::error_code error;
+    while (folder != "." && folder != "/" && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = FolderOf(folder);
+    }
+    return missing;
 }
 
 // Copying is deleted so that only one object can close a descriptor; a negative value means none
@@ -76,16 +94,55 @@
     return true;
 }
 
-// `pathForError` names the replaced file in the message, not the folder.
+// `pathForError` is what the message names: the file being replaced or the new folder being
+// written, not the folder flushed here.
 void FlushFolder(const std::string& folder, const std::string& pathForError)
 {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         throw EWriteError(pathForError, errno);
     // Some network, FUSE and shared-folder mounts cannot flush a folder and say
-    // so: the rename has happened and there is nothing more to do there.
+    // so: there is nothing more to do there, and the write is not refused for it.
     if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         throw EWriteError(pathForError, errno);
+}
+
+// Any refusal counts here, unlike in FlushFolder: a file that cannot be flushed may be lost.
+void FlushFile(const std::string& path, const std::string& pathForError)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        throw EWriteError(pathForError, errno);
+}
+
+// For the std::filesystem calls, whose error code holds an errno value on POSIX systems.
+void ThrowIfRefused(const std::error_code& error, const std::string& pathForError)
+{
+    if (error)
+        throw EWriteError(pathForError, error.value());
+}
+
+// Flushes the regular files and the subfolders of `folder`, then `folder` itself: flushing a
+// folder alone covers its entries, not the data of its files.
+void FlushTree(const std::string& folder, const std::string& pathForError)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    ThrowIfRefused(error, pathForError);
+    while (entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links: a link is only an entry of its folder, and its
+        // target may be elsewhere or missing. FIFOs and devices have no data to flush either.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        ThrowIfRefused(error, pathForError);
+        const std::string path = entry->path().string();
+        if (std::filesystem::is_directory(status))
+            FlushTree(path, pathForError);
+        else if (std::filesystem::is_regular_file(status))
+            FlushFile(path, pathForError);
+        entry.increment(error);
+        ThrowIfRefused(error, pathForError);
+    }
+    FlushFolder(folder, pathForError);
 }
 
 }  // namespace
@@ -142,9 +199,7 @@
 
 void FlushFileAndFolder(const std::string& path)
 {
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        throw EWriteError(path, errno);
+    FlushFile(path, path);
     FlushFolder(FolderOf(path), path);
 }
 
@@ -180,7 +235,8 @@
 }
 
 // With parent "/t" and name "Animaux", the staging folder is "/t/.Animaux.nouveau". Leftovers of
-// an earlier attempt are removed first, ignoring any error.
+// an earlier attempt are removed first; when they cannot be, the write is refused, since they
+// would end up in the new folder. Parent folders created on the way stay after a failure.
 std::string WriteFolderWhole(const std::string& parent, const std::string& name,
                              const std::function<void(const std::string& folder)>& write)
 {
@@ -188,17 +244,26 @@
     const std::string staging = parent + "/." + name + ".nouveau";
     std::error_code error;
     std::filesystem::remove_all(staging, error);
+    ThrowIfRefused(error, staging);
+    // Where the new folder stands at present, which is what a failure has to remove.
+    std::string made = staging;
     try {
+        const std::vector<std::string> missing = MissingFolders(parent);
         std::filesystem::create_directories(staging, error);
-        if (error)
-            throw EWriteError(staging);
+        ThrowIfRefused(error, staging);
+        // Each parent just created is an entry of the folder above it, which must reach the disk.
+        for (const std::string& created : missing)
+            FlushFolder(FolderOf(created), folder);
         write(staging);
+        // Before the rename, so that the final name never stands for unflushed contents.
+        FlushTree(staging, folder);
         std::filesystem::rename(staging, folder, error);
-        if (error)
-            throw EWriteError(folder);
-        FlushFileAndFolder(folder);
+        ThrowIfRefused(error, folder);
+        // Only now: when the rename is refused, `folder` may be an older folder, to be kept.
+        made = folder;
+        FlushFolder(FolderOf(folder), folder);
     } catch (...) {
-        std::filesystem::remove_all(staging, error);
+        std::filesystem::remove_all(made, error);
         throw;
     }
     return folder;
